Simplify the hover highlight code so that each drawing and hit-testing rule is stated once. Today the choice between capsule and rounded rectangle is made separately for the outline and its inset form. The mapping from shown to full or zero opacity is written twice. The border's 1.0 pen width and its 0.5 inset are unrelated literals, and painting mixes colour selection with drawing. Whoever adjusts one copy can easily miss the other. The highlight must look and behave exactly as it does now, and existing callers must keep compiling unchanged.

The highlight is small, but several of its rules are spread over more than one function. HoverOutline::path decides between capsule and rounded rectangle to pick a radius, and HoverOutline::inset then tests kind again to decide how to call path. The step from shown to opacity appears in refresh and again in the Hide and Show handling of eventFilter. In paintSurface, the pen is 1.0 wide and the border is inset by 0.5, and only a comment says that the second number is half the first. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

I start with the outline, because that duplication costs the reader most. To learn which radius an inset shape gets, I have to read inset, follow one branch into path with the inner frame, follow the other through a temporary HoverOutline with a reduced cornerRadius, and then read the clamp in path. The clamp's comment even has to explain what inset may ask for, although it stands in the other function.

The simplest form is to notice that the plain outline is the inset outline with an amount of 0.0. So path becomes a call to inset with 0.0, and inset holds the single choice of radius: half the shorter side of the inner frame for a capsule, or cornerRadius minus amount for a rounded rectangle. The clamp to zero follows directly, and the path is built once. The opposite direction, where inset keeps delegating to path, is what the code does now, and it is exactly what forces the second test of kind.

The values stay the same. Take a capsule in a 100 by 24 frame inset by 0.5. At present, inset passes a 99 by 23 frame to path, which takes half of 23 and gets 11.5. With the merged rule, the inner frame is the same 99 by 23 and the radius is again 11.5. For a rounded rectangle of radius 8 inset by 0.5, both forms give 7.5. With an amount of 0.0, the frame is adjusted by nothing and nothing is subtracted from the radius, so path(frame) gives 12 for the capsule and 8 for the rectangle, as before.

The clamp deserves a separate check, because a square-cornered highlight depends on it. ServiceRow.cpp attaches its highlight with a corner radius of 0.0, so the border's inset asks for a radius of -0.5. Today the temporary outline carries -0.5 into path, where std::max raises it to zero. In the merged function, cornerRadius - amount is also -0.5 and is raised to zero before addRoundedRect sees it. The border keeps its square corners.

Next is the hit test in containerPointInside. It maps the element's origin into the space and then spells out four comparisons, adding the width and the height inline. Two ideas are tangled there: where the element lies in the space, and which edges count as inside. I separate them into a function that returns the element's frame in the space's coordinates and a function that tests a point against a frame, half-open on the right and at the bottom. The member function then reads as one sentence after its guard.

It is tempting to use QRectF::contains once there is a rectangle, but that would change behaviour. QRectF::contains also accepts points on the right and bottom edges, so a point on the edge shared by two touching rows would light up both of them. A row 20 high with its top at y 40 must contain 40 and 59.5 but not 60, while the row below, starting at 60, must contain 60. The present comparisons give that result, and the new function keeps the same operators: >= on the left and top, < on the right and bottom. I say so in its comment, so that nobody later swaps in the library call as a clean-up.

The arithmetic of the test is also unchanged. The frame is built from the same mapped origin and the element's size, so right() is the origin's x plus the width and bottom() is the origin's y plus the height. These are the sums the present code forms inline. An element of zero width or height still contains nothing, because no coordinate can be at least the left edge and less than an equal right edge.

For the opacity, a tiny function from shown to 1.0 or 0.0 is enough. refresh uses it for the target of the fade and the Hide and Show cases use it for the value they set at once, so both agree on what a finished highlight looks like. I considered folding the whole sequence of stopping the fade, storing shown_ and setting opacity_ into one helper. The two places differ, though: refresh may start a fade and calls element_.update(), while the Hide and Show handling simply sets the state. Merging them would need a flag or would add a repaint, so I leave those steps where they are.

In the same switch, the Enter and Leave cases have the same body apart from the boolean they pass to setHovering. Giving them one shared body, with event->type() == QEvent::Enter as the argument, removes the repetition. Enter still passes true and Leave still passes false, and both still break out of the switch so that the event goes on to the element as before.

In paintSurface, I split choosing the colours from drawing them. One function reads the contrast and the colour scheme and returns the fill and the border colour with their own alpha. Another fills the outline and strokes the border. What remains in paintSurface is the early return and the painter with its antialiasing and fade opacity. Halfway through a fade at standard contrast, the painter's opacity of 0.5 still multiplies the fill's 0.045 to give 0.0225.

The drawing function is also where the two border literals become one. A named width of 1.0 sets the pen, and the inset is that width divided by 2.0, which is still 0.5. If the border is ever made thicker, its outer edge will keep meeting the frame without anyone having to remember the second number. The order of painting stays the same too: the fill first, then the border over it.

All the new pieces are free functions, a small struct and a constant in the unnamed namespace, instead of private members of HoverFeedback. They need only their arguments and the public static fillOpacity and borderOpacity, so nothing has to be added to the class declaration and no other source file is affected. The signatures of path and inset stay as they are, which matters because ButtonStyles.cpp calls path on both kinds of outline for its bezels.

Since no result is meant to change, the existing checks should pass without adjustment. The most valuable ones are on the row edges, where a point at the exact bottom must miss, and on the fill and border opacities. If I were to extend the tests, I would compare the path of a capsule and of a rounded rectangle with their inset by 0.0, and check that a radius of 0.0 inset by 0.5 gives the same shape as a plain square-cornered inner frame. Those cases pin down the one place where two formulas really become one.

@@ -28,25 +28,70 @@
     return curve;
 }
 
+// The opacity the surface has once no fade is running.
+qreal restingOpacity(bool shown) {
+    return shown ? 1.0 : 0.0;
+}
+
+// The frame of `element` in the coordinates of `space`. Going through global coordinates works
+// however deeply the element is nested in the space.
+QRectF frameIn(const QWidget& space, const QWidget& element) {
+    const QPointF origin = space.mapFromGlobal(element.mapToGlobal(QPointF(0, 0)));
+    return QRectF(origin, QSizeF(element.size()));
+}
+
+// Half-open on the right and at the bottom, unlike QRectF::contains, so a point on the edge two
+// touching rows share belongs to the lower (or right-hand) one only: a row 20 high at y 40 contains
+// 40 up to, but not including, 60.
+bool containsHalfOpen(const QRectF& frame, const QPointF& point) {
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
+
+// The width of the border line, which is centred on the path it is drawn along.
+constexpr qreal borderWidth = 1.0;
+
+// The colours of the surface at full strength, before the opacity of a fade.
+struct SurfaceColors {
+    QColor fill;
+    QColor border;
+};
+
+SurfaceColors surfaceColors(const QWidget& element) {
+    const ColorSchemeContrast contrast = viewEnvironment(element).contrast;
+    const ColorScheme scheme = colorScheme(element);
+    const QColor edge = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+    return {withOpacity(primaryStyle(element), HoverFeedback::fillOpacity(contrast)),
+            withOpacity(edge, HoverFeedback::borderOpacity(scheme, contrast))};
+}
+
+// Fills the outline, then draws the border inside it, both at the opacity the painter has.
+void drawSurface(QPainter& painter, const HoverOutline& outline, const QRectF& frame, const SurfaceColors& colors) {
+    painter.fillPath(outline.path(frame), colors.fill);
+    painter.setPen(QPen(colors.border, borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen width, so the line's outer edge meets the frame instead of being cut off by it.
+    painter.drawPath(outline.inset(frame, borderWidth / 2.0));
+}
+
 } // namespace
 
-// A capsule's radius is half the shorter side: a 100 by 24 frame gives 12. The clamp to zero
-// covers inset() asking for more than the corner radius.
+// The plain outline is the one moved inwards by nothing, so inset() alone knows the radius rules.
 QPainterPath HoverOutline::path(const QRectF& frame) const {
-    QPainterPath path;
-    const qreal radius = kind == Kind::capsule ? std::min(frame.width(), frame.height()) / 2.0 : cornerRadius;
-    path.addRoundedRect(frame, std::max<qreal>(0.0, radius), std::max<qreal>(0.0, radius));
-    return path;
+    return inset(frame, 0.0);
 }
 
 QPainterPath HoverOutline::inset(const QRectF& frame, qreal amount) const {
     const QRectF inner = frame.adjusted(amount, amount, -amount, -amount);
-    if (kind == Kind::capsule) {
-        return path(inner);
-    }
-    // Reducing the radius by the same amount keeps both corners concentric: radius 8 inset by 0.5
-    // becomes 7.5. A capsule needs no such step, as its radius follows from the smaller frame.
-    return roundedRectangle(cornerRadius - amount).path(inner);
+    // A capsule's radius is half the shorter side of the inner frame: 100 by 24 gives 12. Reducing
+    // a rounded rectangle's radius by the same amount keeps both corners concentric: radius 8 inset
+    // by 0.5 becomes 7.5.
+    const qreal wanted = kind == Kind::capsule ? std::min(inner.width(), inner.height()) / 2.0 : cornerRadius - amount;
+    // The clamp covers an amount greater than the corner radius.
+    const qreal radius = std::max<qreal>(0.0, wanted);
+    QPainterPath shape;
+    shape.addRoundedRect(inner, radius, radius);
+    return shape;
 }
 
 ContainerHover::ContainerHover(QWidget& space, QObject* parent) : QObject(parent), space_(&space) {}
@@ -101,13 +146,7 @@
     if (!point || space == nullptr) {
         return false;
     }
-    // Going through global coordinates works however deeply the element is nested in the space. A
-    // row 20 high whose origin maps to y 40 contains 40 up to, but not including, 60.
-    const QPointF origin = space->mapFromGlobal(element_.mapToGlobal(QPointF(0, 0)));
-    // Half-open on the right and at the bottom, so a point on the edge two touching rows share
-    // belongs to the lower (or right-hand) one only.
-    return point->x() >= origin.x() && point->x() < origin.x() + element_.width() && point->y() >= origin.y() &&
-           point->y() < origin.y() + element_.height();
+    return containsHalfOpen(frameIn(*space, element_), *point);
 }
 
 void HoverFeedback::setHovering(bool hovering) {
@@ -123,7 +162,7 @@
         return;
     }
     shown_ = shown;
-    const qreal target = shown ? 1.0 : 0.0;
+    const qreal target = restingOpacity(shown);
     fade_.stop();
     // An invisible element has no fade to show, so it takes the final opacity directly, as under
     // reduced motion.
@@ -153,10 +192,8 @@
         // time, over the surface.
         return true;
     case QEvent::Enter:
-        setHovering(true);
-        break;
     case QEvent::Leave:
-        setHovering(false);
+        setHovering(event->type() == QEvent::Enter);
         break;
     case QEvent::Hide:
     case QEvent::Show:
@@ -166,7 +203,7 @@
         // With a container, its stored point may already lie inside the element; the highlight
         // then appears at full strength without a fade.
         shown_ = isShown();
-        opacity_ = shown_ ? 1.0 : 0.0;
+        opacity_ = restingOpacity(shown_);
         break;
     case QEvent::EnabledChange:
     case QEvent::Move:
@@ -183,21 +220,12 @@
     if (opacity_ <= 0.0) {
         return;
     }
-    const ViewEnvironment environment = viewEnvironment(element_);
-    const ColorScheme scheme = colorScheme(element_);
-    const QRectF frame = QRectF(element_.rect());
     QPainter painter(&element_);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter's opacity multiplies the colours' own: halfway through a fade, a 0.045 fill is
     // drawn at 0.0225.
     painter.setOpacity(opacity_);
-    painter.fillPath(outline_.path(frame), withOpacity(primaryStyle(element_), fillOpacity(environment.contrast)));
-    const QColor edge = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-    painter.setPen(QPen(withOpacity(edge, borderOpacity(scheme, environment.contrast)), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Half the 1.0 pen width, so the line's outer edge meets the frame instead of being cut off by
-    // it.
-    painter.drawPath(outline_.inset(frame, 0.5));
+    drawSurface(painter, outline_, QRectF(element_.rect()), surfaceColors(element_));
 }
 
 // The returned reference stays valid as long as the element, which owns the object; callers must
